The rules that decide whether a started tunnel has connected, failed or timed out are hard to read and easy to break. They are tangled up with the polling loop, and the 12 second limit is repeated by hand in the poll count, the comments and the diagnostics text, so changing one leaves the others wrong. The diagnostics refresh times likewise exist only as pauses that a reader has to add up. Please make these rules and times readable and stated once. Statuses, messages, log lines and timing must stay exactly as they are today.

The connection watchdog sleeps, reads `session->status()`, and reacts inside one `switch` that does two jobs at once. It decides what a status means at a given poll, and it carries out the consequence by writing a diagnostics line, stopping the session or showing a failure. What I want to separate is the decision from the consequence, because the decision is the part somebody will want to check or tune.

The control flow makes this worse than the length suggests. In the present `switch`, a `break` does not mean that the case is finished. It means "go to the sleep below and poll again", and a comment in the middle of the case labels has to explain that. Two cases use such a conditional `break`: the one for a session that is down, guarded by `poll == 1`, and the one for a session in transition, guarded by `poll < kWatchdogPolls`. A reader has to combine both guards with the loop bound to see which outcome each poll can have.

The second problem is the time limit. `kWatchdogPolls` is 24, `kWatchdogInterval` is 500 ms, and their product of 12 s appears in the comment above the constants and again as a literal in the text "app: connection watchdog timed out after 12s". The comment in the transition case also spells out polls 1 to 23 and poll 24. If somebody sets the poll count to 30, the watchdog gives up after 15 s while the log still claims 12 s. A wrong number in a diagnostics log is worse than none, because people trust it.

The diagnostics refresh has a milder form of the same trouble. Its array holds the pauses 1500, 2500, 3000, 6000 and 7000 ms, but what matters to anyone reading the log is the moments 1.5, 4, 7, 13 and 20 s, which stand only in a comment. The loop also repeats the `std::llround` expression that `scaled` already contains, so the rounding rule lives in two places.

My approach is to name the outcomes of a poll and compute them in a small function without side effects. `WatchdogVerdict` has four values: keep waiting, connected, start failed and timed out. `watchdogVerdict` takes the status and the poll number and returns one of them. The coroutine then switches over the verdict, and its `break` for `keepWaiting` simply ends the pass, which is what a reader expects.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing about the rule needs the controller. It depends only on a status, a poll number and the constants, so the anonymous namespace next to `statusName` is the right home. I also considered leaving the `switch` over the status and only tidying its comments, but that would keep the double meaning of `break`, which is the real obstacle.

For the limit, I make the timeout the stated value and derive the poll count from it. `kWatchdogTimeout` is `12s`, and `kWatchdogPolls` is the timeout divided by the interval, which gives 24 again. The division truncates, so an interval that does not divide the timeout would silently shorten the wait. A `static_assert` that the polls times the interval equal the timeout turns that into a compile error. The log line takes its number from `kWatchdogTimeout.count()`, so it cannot disagree with the constant any more.

The loop can also lose its duplicated sleep. Today there is one sleep before the loop and another at the end of each pass. Moving a single sleep to the top of the pass gives the same schedule, since poll n still comes after n intervals. Each outcome other than waiting still leaves through `co_return`. The check of the token and of both pointers must stay directly after the sleep, because the controller or the session may disappear during it. The comment that describes one sleep before the loop has to change with it.

Some concrete inputs confirm that the outcomes match. A session that reports `disconnected` at poll 1 reaches `if (poll == 1) break;` today and sleeps again, and in the new form `watchdogVerdict` returns `keepWaiting`. At poll 2, 1 s after the start at scale 1, the present code logs "app: connection watchdog detected disconnected" and shows `extensionUnavailableMessage()`. The new code gets `startFailed` and does the same two things in the same order.

For a session that stays in `connecting`, poll 23 keeps waiting in both forms, because 23 is less than 24. At poll 24 the present code writes the timeout line, calls `session->stop()` and shows `connectionTimedOutMessage()`. The new code gets `timedOut`, writes "app: connection watchdog timed out after 12s" with the number filled in, and then stops the session and shows the message. The stop has to stay before the failure text, since otherwise the session could still come up after the user has been told that it timed out.

There is one corner to preserve: a status value outside the enumeration. Today such a value matches no case, falls out of the `switch` and leads to another sleep, so the watchdog ends silently once the polls are used up. The function therefore ends with a plain `return WatchdogVerdict::keepWaiting` after its `switch`. I leave out a `default` label in both switches, so that the compiler can still warn when a new status or verdict is not handled.

For the refresh, I store the moments themselves as 1500ms, 4s, 7s, 13s and 20s, and let the loop sleep for the difference between the next moment and `elapsed`. The differences are 1500, 2500, 3000, 6000 and 7000 ms, exactly the present pauses. With a `timeScale_` of 0.25 the first two sleeps are 375 ms and 625 ms in both forms. `elapsed` still holds unscaled time, so the first two log entries still read 1s and 4s.

The shared rounding goes into a free function, `scaledPause`, which takes the pause and the factor; `scaled` passes `timeScale_` to it. I do not call `self->scaled` inside the refresh loop, although that looks simpler. The loop copies the factor into `scale` before it first sleeps and reads `self.data()` at the top of each pass, which is safe even for a null pointer. Publishing an error text in a pass probably emits signals, and a handler could in principle destroy the controller, so dereferencing `self` there would add a risk that the present code avoids.

The tests already compare the published failure with `extensionUnavailableMessage()` and `connectionTimedOutMessage()`, and those checks should hold without change because neither text nor moment moves. What is worth pinning down is the boundaries: down at poll 1 against poll 2, in transition at the last poll against the one before, and the exact timeout line in the log. For the refresh, the seconds in its log lines should remain 1, 4, 7, 13 and 20. All of this can be observed through the controller, so the new function does not need to be exposed.

@@ -16,13 +16,16 @@
 
 using namespace std::chrono_literals;
 
-// The watchdog polls every half second; its 24th poll, 12 s after the start, is its last.
+// The watchdog polls once per interval; its last poll falls on the timeout, counted from the start.
 constexpr auto kWatchdogInterval = 500ms;
-constexpr int kWatchdogPolls = 24;
-
-// The pauses of the diagnostics refresh; their running sums are 1.5, 4, 7, 13 and 20 s.
-constexpr std::array<std::chrono::milliseconds, 5> kDiagnosticsRefreshDelays{1500ms, 2500ms, 3000ms,
-                                                                             6000ms, 7000ms};
+constexpr auto kWatchdogTimeout = 12s;
+constexpr int kWatchdogPolls = static_cast<int>(kWatchdogTimeout / kWatchdogInterval);
+static_assert(kWatchdogPolls * kWatchdogInterval == kWatchdogTimeout,
+              "the watchdog's timeout has to be a whole number of intervals");
+
+// The moments at which the diagnostics refresh wakes up, counted from its start.
+constexpr std::array<std::chrono::milliseconds, 5> kDiagnosticsRefreshTimes{1500ms, 4s, 7s, 13s,
+                                                                            20s};
 
 constexpr int kRecentDiagnosticLineCount = 8;
 
@@ -33,6 +36,37 @@
                                                 : QStringLiteral("disconnected");
 }
 
+// What one poll of the watchdog concludes about the start.
+enum class WatchdogVerdict {
+  keepWaiting,  // nothing is decided yet: poll again
+  connected,    // the tunnel is up
+  startFailed,  // the session is down
+  timedOut,     // the session is still in transition at the last poll
+};
+
+// The verdict on a session that has `status` at poll number `poll`, counted from 1.
+WatchdogVerdict watchdogVerdict(TunnelSessionStatus status, int poll) {
+  switch (status) {
+    case TunnelSessionStatus::connected:
+      return WatchdogVerdict::connected;
+    case TunnelSessionStatus::invalid:
+    case TunnelSessionStatus::disconnected:
+      // The first poll may come before the provider has taken the start.
+      return poll == 1 ? WatchdogVerdict::keepWaiting : WatchdogVerdict::startFailed;
+    case TunnelSessionStatus::connecting:
+    case TunnelSessionStatus::reasserting:
+    case TunnelSessionStatus::disconnecting:
+      return poll < kWatchdogPolls ? WatchdogVerdict::keepWaiting : WatchdogVerdict::timedOut;
+  }
+  return WatchdogVerdict::keepWaiting;
+}
+
+// Rounds to the nearest millisecond: with a scale of 0.25 the 500 ms poll interval becomes 125 ms.
+// A product below half a millisecond becomes zero.
+std::chrono::milliseconds scaledPause(std::chrono::milliseconds pause, double scale) {
+  return std::chrono::milliseconds(std::llround(static_cast<double>(pause.count()) * scale));
+}
+
 }  // namespace
 
 const QString& VPNController::extensionUnavailableMessage() {
@@ -49,10 +83,8 @@
   return message;
 }
 
-// Rounds to the nearest millisecond: with a timeScale_ of 0.25 the 500 ms poll interval becomes
-// 125 ms. A product below half a millisecond becomes zero.
 std::chrono::milliseconds VPNController::scaled(std::chrono::milliseconds pause) const {
-  return std::chrono::milliseconds(std::llround(static_cast<double>(pause.count()) * timeScale_));
+  return scaledPause(pause, timeScale_);
 }
 
 // The previous watchdog is cancelled before its token is replaced; afterwards the controller would
@@ -66,47 +98,40 @@
 }
 
 // Works through `self` instead of `this`, because the controller and the session can both be
-// destroyed while it sleeps. With one sleep before the loop, poll n comes n intervals after the
+// destroyed while it sleeps. Each pass sleeps first, so poll n comes n intervals after the
 // start: at scale 1, poll 2 after 1 s.
 QCoro::Task<void> VPNController::runConnectionWatchdog(QPointer<VPNController> self,
                                                        QPointer<TunnelSession> session,
                                                        CancellationToken cancelled) {
   if (!self || !session) co_return;
   const auto interval = self->scaled(kWatchdogInterval);
-  co_await sleepWhileAlive(self.data(), interval);
   for (int poll = 1; poll <= kWatchdogPolls; ++poll) {
-    // Has to follow each sleep: only here is it known that the watchdog is still wanted and both
+    co_await sleepWhileAlive(self.data(), interval);
+    // Has to follow the sleep: only here is it known that the watchdog is still wanted and both
     // pointers are alive.
     if (cancelled.isCancelled() || !self || !session) co_return;
     const TunnelSessionStatus status = session->status();
-    switch (status) {
-      case TunnelSessionStatus::connected:
+    switch (watchdogVerdict(status, poll)) {
+      case WatchdogVerdict::keepWaiting:
+        break;
+      case WatchdogVerdict::connected:
         self->applyStatus(TunnelSessionStatus::connected);
         co_return;
-      case TunnelSessionStatus::invalid:
-      // A `break` in this switch leads to the sleep below and the next poll. From the second poll
-      // on, a session that is down counts as a failed start.
-      case TunnelSessionStatus::disconnected:
-        // The first poll may come before the provider has taken the start.
-        if (poll == 1) break;
+      case WatchdogVerdict::startFailed:
         self->diagnostics_.appendDiagnostic(QStringLiteral("app: connection watchdog detected ") +
                                             statusName(status));
         self->showFailure(extensionUnavailableMessage());
         co_return;
-      case TunnelSessionStatus::connecting:
-      case TunnelSessionStatus::reasserting:
-      case TunnelSessionStatus::disconnecting:
-        // Polls 1 to 23 keep waiting while the session is in transition; poll 24 gives up.
-        if (poll < kWatchdogPolls) break;
+      case WatchdogVerdict::timedOut:
         self->diagnostics_.appendDiagnostic(
-            QStringLiteral("app: connection watchdog timed out after 12s"));
+            QStringLiteral("app: connection watchdog timed out after %1s")
+                .arg(kWatchdogTimeout.count()));
         // Without the stop the session could still connect after the user has been told that it
         // timed out.
         session->stop();
         self->showFailure(connectionTimedOutMessage());
         co_return;
     }
-    co_await sleepWhileAlive(self.data(), interval);
   }
 }
 
@@ -119,13 +144,11 @@
   if (!self) co_return;
   const double scale = self->timeScale_;
   std::chrono::milliseconds elapsed{0};
-  for (const auto delay : kDiagnosticsRefreshDelays) {
-    co_await sleepWhileAlive(
-        self.data(),
-        std::chrono::milliseconds(std::llround(static_cast<double>(delay.count()) * scale)));
-    // Sums the unscaled pauses, so the log shows nominal times whatever timeScale_ is. The cast to
+  for (const auto wakeUp : kDiagnosticsRefreshTimes) {
+    co_await sleepWhileAlive(self.data(), scaledPause(wakeUp - elapsed, scale));
+    // Holds the unscaled time, so the log shows nominal times whatever timeScale_ is. The cast to
     // seconds cuts fractions off: the first refresh, at 1.5 s, is logged as 1s and the next as 4s.
-    elapsed += delay;
+    elapsed = wakeUp;
     // The refresh belongs to its attempt: after a disconnect or a newer attempt its lines would
     // describe the wrong tunnel and its error text would outlive the user's stop.
     if (!self || !self->attempts_.isCurrent(attempt)) co_return;
